The two windowed tests in the application loop suite do expensive GL start-up work twice. The parent process makes a GL context to decide whether to skip, and then the re-executed child makes the same probe context again before it opens the application's own window. That slows both tests. It also means that the run under test starts with SDL video already up, although the fixture promises a fresh process. The child should go straight to its run and fail clearly if SDL video was initialised beforehand. Skipping on machines without GL must keep working.

The fixture sets the death test style to "threadsafe", so for each EXPECT_EXIT googletest starts the test binary again, and the child runs SetUp and the test body from the top until it reaches the statement. SetUp already allows for this: when DirVariable is set, the process takes over the parent's folder and returns early. The GL check at the top of the two windowed tests makes no such allowance.

That check calls engine::test::GlContext::get(), which initialises SDL video, creates a hidden window and creates a GL 3.3 context on first use in a process. In the parent the cost is justified, because the answer decides between GTEST_SKIP and running. The child only exists because the parent has already passed the same check, so its probe can tell us nothing new. Bringing up a GL driver is probably among the most expensive steps in these short runs, which are a handful of frames each.

There is a second effect besides the time. The SetUp comment says that each run happens in a fresh child process so that SDL's video state does not leak. With the probe in the child, the Application under test starts with SDL video already initialised and another window and context alive. A mistake in the application's own video start-up could be hidden by that, so removing the probe also makes the test closer to a real launch.

I let SetUp record which process it is in, since the branch on DirVariable already knows. A noGlReason() helper on the fixture returns an empty string in a child, and otherwise asks GlContext and returns its reason when no context can be had. Both tests skip on a non-empty result with the same message prefix as now. Moving the check into SetUp would be shorter, but the fixture also serves headless tests that need no GL, and they would then pay for the probe or be skipped. Dropping the probe altogether is no option either, because a machine without GL would then report failures instead of skips.

Take OffscreenRunWritesTheLastFrameAsPng on a machine with GL. Under the present lines the parent makes its 320 by 240 probe window and context, and the child then makes another such pair before runWithBox opens the application's window at 256 by 160. Under the new lines the child finds DirVariable set, inChild becomes true, noGlReason() returns an empty string, and the application's window is the first one in that process. The parent's checks on the exit code and the PNG size are the same.

On a machine where SDL has no usable video, the parent gets a reason that begins with "no SDL video: ", and the test skips before any child is started. Every failure path in GlContext sets a non-empty reason, so an empty string is a safe way to say that GL is available. One edge remains: if somebody exports DirVariable by hand, the first test takes itself for a child and does not probe. SetUp already trusts that variable for the folder, so this adds no new assumption about who sets it.

The saving would be easy to lose again, so the tests should pin it down. A static useOffscreenVideo() becomes the first call in both windowed children. It asks SDL_WasInit(SDL_INIT_VIDEO), and if video is already up it writes a line to stderr and leaves with code 4, which the expected code 0 rejects. Otherwise it sets SDL_VIDEODRIVER to "offscreen", as each block does itself today. The check runs only inside the EXPECT_EXIT statement, hence never in the parent, where the probe has legitimately initialised video. I use _exit there for the same reason as the file's quit(): no exit-time leak check should run in these children.

What I rely on is that the application initialises SDL video and sets its GL attributes itself instead of inheriting them from the probe. That is almost certainly so, since the game binary has no probe, but running both windowed tests has to confirm it. The frame counts, the F11 sequence and the size comparisons need no change.

@@ -22,13 +22,16 @@
 
 struct AppRun : ::testing::Test {
     fs::path dir;
+    bool inChild = false; // this process is the re-run that a death test started
     static constexpr const char* DirVariable = "KESTRUNE_RENDER_TEST_DIR";
     void SetUp() override {
         // Each run happens in a fresh child process (SDL's video state never leaks between tests);
         // the child re-runs this set-up and must find the parent's folder, so it goes by variable.
+        // The variable also tells the child that the parent has already looked for GL.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         if (const char* inherited = std::getenv(DirVariable)) {
             dir = inherited;
+            inChild = true;
             return;
         }
         std::string pattern = (fs::temp_directory_path() / "kestrune-render-XXXXXX").string();
@@ -40,6 +43,22 @@
         unsetenv(DirVariable);
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Why a windowed run is impossible here; empty when it can go ahead. Only the parent makes a context
+    // to find out: a child exists because that worked, and a second probe would just slow its run.
+    std::string noGlReason() const {
+        if (inChild) return {};
+        const auto& gl = engine::test::GlContext::get();
+        return gl.ok() ? std::string() : gl.reason();
+    }
+    // The first call of a windowed child: picks SDL's offscreen driver, and ends the child with a failure
+    // if something has started SDL's video before the application could.
+    static void useOffscreenVideo() {
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+            std::fputs("SDL video was already up before the run\n", stderr);
+            _exit(4);
+        }
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
     Options options() const {
         Options o;
@@ -84,14 +103,14 @@
 } // namespace
 
 TEST_F(AppRun, OffscreenRunWritesTheLastFrameAsPng) {
-    if (!engine::test::GlContext::get().ok())
-        GTEST_SKIP() << "no GL context can be made here: " << engine::test::GlContext::get().reason();
+    if (const std::string why = noGlReason(); !why.empty())
+        GTEST_SKIP() << "no GL context can be made here: " << why;
     Options o = options();
     o.screenshot = (dir / "shot.png").string();
     o.reportFps = true;
     EXPECT_EXIT(
         {
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            useOffscreenVideo();
             quit(runWithBox(o));
         },
         ::testing::ExitedWithCode(0), "");
@@ -183,13 +202,13 @@
 // Into fullscreen and out again, and the next frames lay out for the window's new size, whether the driver
 // says so or not.
 TEST_F(AppRun, FullscreenChangesTheScreenTheLayoutReads) {
-    if (!engine::test::GlContext::get().ok())
-        GTEST_SKIP() << "no GL context can be made here: " << engine::test::GlContext::get().reason();
+    if (const std::string why = noGlReason(); !why.empty())
+        GTEST_SKIP() << "no GL context can be made here: " << why;
     Options o = options();
     o.frames = 8;
     EXPECT_EXIT(
         {
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            useOffscreenVideo();
             Application app(o);
             Sightings seen;
             app.runtime().sceneList().add(0, "Probe", [&](Scene& s) {
